When the window icon test fails, its messages say too little. If an expected icon cannot be read, the message names neither the file nor the Windows function that failed nor its error. If a window shows the wrong icon, only bare numbers appear, so a window that did not answer looks much like one without an icon. Please make these failures explain themselves: which file could not be read and why, and what each window showed compared with what was expected. The test must check exactly what it checks today, for both builds of the program.

The test works out two expected icons before it starts the program: the application icon from MainIconOf or from StandardIconNumber, and the form icon from StoredFormIcon. Each arrives as a plain Answer, a 32-bit number in which NoAnswer is 0 and NoIcon is 2. The two ASSERT_GT checks then require a value above NoIcon, and their messages only say that the icon cannot be read.

The cause is lost inside the readers. MainIconOf returns NoAnswer when LoadLibraryExW fails and NoIcon when LoadImageW finds no "MAINICON", but neither path looks at GetLastError. StoredFormIcon is vaguer still: it hands a null icon straight to Fingerprint, which returns NoAnswer both for a null handle and for a failed GetIconInfo. A wrong path in MAIN_FORM_ICON_FILE and a damaged icon file therefore produce the same text.

The comparisons with the running program have a related weakness. IconShown can return a standard icon's number, NoIcon, a fingerprint or NoAnswer, and EXPECT_EQ prints any of these as an integer. Whoever reads the failure has to know the encoding in IconProbe.h to see whether the window showed another icon, showed none, or never answered the probe. Those three cases call for quite different investigations.

I want the readers to return the reason together with the answer, so a small ExpectedIcon struct holds the Answer and a Problem text. One alternative is to put ASSERT or ADD_FAILURE inside the readers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would split one fault across two reports. Calling GetLastError in the test body is no better, because by then DestroyIcon, FreeLibrary or the second reader may have changed the error.

Both readers end in the same steps: check the handle, take the fingerprint, destroy the icon. I put these into ReadAndDestroy, which reads the error immediately when the handle is null and reports a GetIconInfo failure separately when the handle is good but Fingerprint still gives NoAnswer. StoredFormIcon keeps its converted path in a local variable, so no temporary string is released between LoadImageW and GetLastError. In MainIconOf the library is freed only after the icon has been read, as it is now.

Suppose LoadLibraryExW fails with error 2 for the program file. Today the message is "the expected application icon cannot be read", next to the values 0 and 2. With the new text it names the path and ends in "LoadLibraryExW failed with error 2". A missing "MAINICON" now yields NoAnswer instead of NoIcon, but neither 0 nor 2 is greater than NoIcon, so the assertion fails in both situations, and the text now blames LoadImageW and gives its error.

For the comparisons I add Described, which turns an Answer into words. It tests NoAnswer and NoIcon first and then the top bit, which Fingerprint always sets so that a fingerprint cannot be confused with a standard icon's number. Take the build without the main icon, where IDI_APPLICATION is 32512. If the application window reports no icon, the present failure shows 2 against 32512, while the new one adds "the application window: no icon instead of the standard icon 32512". I keep fingerprints in decimal so that they match the values that EXPECT_EQ prints itself.

The change of return type reaches two more places. The ApplicationIcon member of IconCase has to return an ExpectedIcon, and the lambda for the build without the main icon wraps its standard number with an empty Problem. That case reads nothing from the file, so it has no failure to describe. The path goes into the message through c_str(), because the GoogleTest message type accepts a wide C string directly, whereas its support for std::wstring depends on how it is configured.

The checks themselves must stay as strict as they are. Both ASSERT_GT conditions, the ASSERT_NE between the two expected icons and both EXPECT_EQ comparisons keep their operands, and each window is still asked once, with the application window first. Storing the shown answer in a variable matters here: asking again just for the message could give a different answer from the one that failed. A separate test for the wording seems unnecessary, since the texts only appear on failure and the two existing cases still exercise both readers and the standard icon.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "E2eHelpers.h"
 #include "WindowSearch.h"
@@ -15,30 +16,48 @@
 
 using iconprobe::Answer;
 
+// An icon that a window should show; when it could not be read, Problem says why.
+struct ExpectedIcon {
+    Answer Icon;
+    std::string Problem;
+};
+
+// An answer in words, for the failure messages.
+std::string Described(Answer answer) {
+    if (answer == iconprobe::NoAnswer) return "no answer";
+    if (answer == iconprobe::NoIcon) return "no icon";
+    const bool fingerprint = (answer & 0x80000000u) != 0;
+    return (fingerprint ? "the icon with the fingerprint " : "the standard icon ") + std::to_string(answer);
+}
+
+// Reads the icon that LoadImageW has just returned, or the error it left, and destroys the icon.
+ExpectedIcon ReadAndDestroy(HICON icon) {
+    if (!icon) return {iconprobe::NoAnswer, "LoadImageW failed with error " + std::to_string(GetLastError())};
+    const Answer answer = iconprobe::Fingerprint(icon);
+    DestroyIcon(icon);
+    return {answer, answer == iconprobe::NoAnswer ? "GetIconInfo failed on the loaded icon" : ""};
+}
+
 // "MAINICON" at the system's large icon size, as the program loads it, read from the program's file.
-Answer MainIconOf(const std::wstring& program) {
+ExpectedIcon MainIconOf(const std::wstring& program) {
     HMODULE file = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!file) return iconprobe::NoAnswer;
-    HICON icon = static_cast<HICON>(LoadImageW(file, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    const Answer answer = icon ? iconprobe::Fingerprint(icon) : iconprobe::NoIcon;
-    if (icon) DestroyIcon(icon);
+    if (!file) return {iconprobe::NoAnswer, "LoadLibraryExW failed with error " + std::to_string(GetLastError())};
+    const ExpectedIcon icon =
+        ReadAndDestroy(static_cast<HICON>(LoadImageW(file, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
     FreeLibrary(file);
-    return answer;
+    return icon;
 }
 
 // The icon file that the main form's stored form carries.
-Answer StoredFormIcon() {
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, testsupport::WindowsPathOfUnixPath(MAIN_FORM_ICON_FILE).c_str(),
-                                               IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-    const Answer answer = iconprobe::Fingerprint(icon);
-    if (icon) DestroyIcon(icon);
-    return answer;
+ExpectedIcon StoredFormIcon() {
+    const std::wstring file = testsupport::WindowsPathOfUnixPath(MAIN_FORM_ICON_FILE);
+    return ReadAndDestroy(static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
 }
 
 struct IconCase {
     const char* Name;
     std::function<std::wstring()> Program;
-    std::function<Answer(const std::wstring& program)> ApplicationIcon;
+    std::function<ExpectedIcon(const std::wstring& program)> ApplicationIcon;
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.Name; }
@@ -47,9 +66,12 @@
 
 TEST_P(WindowIcons, AreTheApplicationIconAndTheStoredFormsIcon) {
     const std::wstring path = GetParam().Program();
-    const Answer applicationIcon = GetParam().ApplicationIcon(path), formIcon = StoredFormIcon();
-    ASSERT_GT(applicationIcon, iconprobe::NoIcon) << "the expected application icon cannot be read";
-    ASSERT_GT(formIcon, iconprobe::NoIcon) << "the stored form's icon file cannot be read";
+    const ExpectedIcon expectedApplication = GetParam().ApplicationIcon(path), expectedForm = StoredFormIcon();
+    const Answer applicationIcon = expectedApplication.Icon, formIcon = expectedForm.Icon;
+    ASSERT_GT(applicationIcon, iconprobe::NoIcon)
+        << "the expected application icon cannot be read from " << path.c_str() << ": " << expectedApplication.Problem;
+    ASSERT_GT(formIcon, iconprobe::NoIcon)
+        << "the stored form's icon file " << MAIN_FORM_ICON_FILE << " cannot be read: " << expectedForm.Problem;
     ASSERT_NE(applicationIcon, formIcon);
 
     e2e::RegistryTestSetting setting(e2e::RegistryState::KeyAbsent);
@@ -64,8 +86,12 @@
     HWND application = e2e::WindowOfClass(program.Id(), e2e::ApplicationWindowClass);
     ASSERT_TRUE(application) << "no application window";
 
-    EXPECT_EQ(e2e::IconShown(application, iconprobe::LargeWindowIcon), applicationIcon);
-    EXPECT_EQ(e2e::IconShown(main, iconprobe::LargeWindowIcon), formIcon);
+    const Answer applicationShown = e2e::IconShown(application, iconprobe::LargeWindowIcon);
+    EXPECT_EQ(applicationShown, applicationIcon)
+        << "the application window: " << Described(applicationShown) << " instead of " << Described(applicationIcon);
+    const Answer mainShown = e2e::IconShown(main, iconprobe::LargeWindowIcon);
+    EXPECT_EQ(mainShown, formIcon)
+        << "the main window: " << Described(mainShown) << " instead of " << Described(formIcon);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
@@ -76,7 +102,9 @@
     ::testing::Values(IconCase{"Quillmoor", e2e::Quillmoor, MainIconOf},
                       IconCase{"WithoutMainIcon",
                                [] { return testsupport::WindowsPathOfUnixPath(WITHOUT_MAIN_ICON_EXE); },
-                               [](const std::wstring&) { return iconprobe::StandardIconNumber(IDI_APPLICATION); }}),
+                               [](const std::wstring&) {
+                                   return ExpectedIcon{iconprobe::StandardIconNumber(IDI_APPLICATION), {}};
+                               }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
